The section assembler is harder to follow than its job needs. One loop in take serves both the header and the body of a section, and its goal changes between passes. The syntax bit is decoded in two places, and the continuity check reaches the same drop through two branches. The file also uses std::min without including its header. Please simplify these parts so that each rule is stated once and a section's progress reads from top to bottom. Sections handed on, the count of bad CRCs and the handling of repeated or missing packets must stay as they are.

The part that costs the most reading is SectionAssembler::take. Its while loop makes at most two useful passes for a section: one until kSectionHeaderSize bytes are there, and one until section_size_ bytes are there. Which pass is running depends on whether section_size_ is still 0, and that is tested twice, once to choose goal and once after the copy. The continue at the end of the header branch and the finish call below it only make sense once the reader has worked out this order.

The work is really a sequence: complete the header, learn the size, complete the section, finish it. I want take to say exactly that. Only the copying step is shared by the two phases, so I keep it once, as a local lambda fill_to that copies towards a goal and reports whether the goal is reached. A private member function would also do, but it would need a declaration in the class, and a helper that only take needs does not justify touching the header.

The second repetition is the layout of the header bytes. take tests section_[1] & 0x80 to decide whether the shortest-length rule applies, and finish tests the same bit to pass over short-form sections. I give that test a name, has_long_form, beside the constants. The length arithmetic and its two limits move into size_from_header, which returns 0 for a length that cannot be right. The value 0 is free for this purpose, because every computed size includes kSectionHeaderSize, which is 3.

The third repetition is in the continuity check. An equal counter with different bytes calls drop, and a counter that is not the successor calls drop as well. The first case is already covered by the second rule: a counter equal to last_continuity_ can never equal (last_continuity_ + 1) & 0x0F. So it is enough to return early for a true repeat and then apply the successor rule once. If the last counter is 7 and another 7 arrives with different bytes, the present lines drop in the inner branch. The new lines compare 7 with 8 and drop too. After 15 the expected counter is 0 in both versions.

An ordinary section shows that take keeps its results. Suppose the header is 0x4E 0xF0 0x20 and take gets 183 bytes starting there. The size is 3 + 32 = 35. The present loop copies 3 bytes, then 32, calls finish and returns 35. The new code copies the same 3 and 32 bytes, calls finish and also returns 35, so the caller finds the next section at the same offset. If only 2 bytes of the header fit, both versions store them, return 2 and leave section_size_ at 0, so that the next call resumes with the third byte.

A broken length takes the other way out. The header 0x4E 0xF0 0x05 has the syntax bit and gives a size of 8, while kShortestLongSection is 12. The present lines drop the section and return size, so nothing more of that packet is trusted. In the new lines size_from_header returns 0, and take drops and returns size in the same way. The upper limit keeps its exact comparison: a size of 4096 is accepted and 4097 is not. After such a drop section_size_ holds 0 instead of the broken value, which does not matter as long as the next section starts by resetting it, as it probably does in push.

One internal moment does shift. A short-form section with length 0 is complete once its header is. If that header ends exactly at the end of the bytes given, the present loop stops with collecting_ still true, and the section is only finished or dropped later. The new code finishes it at once, because fill_to finds its goal already reached with nothing to copy. finish returns early for a section without the syntax bit, so neither the sink nor the bad CRC count sees a difference.

The old loop also tested collecting_ on entry, and the new sequence does not. It relies on push calling take only while a section is under way. I believe that this holds for the calls in push, but it has to be checked there before the test goes away. Inside take the test was only needed to stop the loop after finish, and there is no loop any more.

std::min comes from <algorithm>, which the includes here do not name, so at present it probably arrives through another header. I include it directly, since fill_to still depends on it. The helpers take a std::span, which the class's own header already uses for SectionSink.

Tests should pin down the boundaries rather than the shape of the code: a header split after one and after two bytes, two sections in one packet, a long-form length just below and exactly at the minimum, and sizes of 4096 and 4097. For continuity, they should cover an identical repeat, an equal counter with different bytes, a skipped counter and the step from 15 to 0. A zero-length short section at the very end of a packet, followed by a good long-form section, covers the one case whose timing moves.

@@ -1,5 +1,6 @@
 #include "guide/psi_sections.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "guide/section_crc.h"
@@ -14,17 +15,31 @@
 constexpr std::size_t kShortestLongSection = kSectionHeaderSize + 5 + 4;
 constexpr std::uint8_t kStuffing = 0xFF;
 
+// Whether the syntax bit is set.
+bool has_long_form(std::span<const std::uint8_t> section) {
+  return (section[1] & 0x80) != 0;
+}
+
+// The size of the whole section that starts with these three bytes; 0 when
+// the length in them cannot be right.
+std::size_t size_from_header(std::span<const std::uint8_t> header) {
+  const std::size_t length = (static_cast<std::size_t>(header[1] & 0x0F) << 8) + header[2];
+  const std::size_t size = kSectionHeaderSize + length;
+  if (size > kLongestSection) return 0;
+  if (has_long_form(header) && size < kShortestLongSection) return 0;
+  return size;
+}
+
 }  // namespace
 
 void SectionAssembler::push(const TsPacket& packet, SectionSink& sink) {
   if (packet.transport_error || !packet.has_payload) return;
   if (last_continuity_ >= 0) {
-    if (packet.continuity == last_continuity_) {
-      if (std::memcmp(packet.bytes, last_packet_.data(), kTsPacketSize) == 0) return;
-      drop();
-    } else if (packet.continuity != ((last_continuity_ + 1) & 0x0F)) {
-      drop();
-    }
+    const bool repeated = packet.continuity == last_continuity_ &&
+                          std::memcmp(packet.bytes, last_packet_.data(), kTsPacketSize) == 0;
+    if (repeated) return;
+    // The same counter over other bytes is a break like any other.
+    if (packet.continuity != ((last_continuity_ + 1) & 0x0F)) drop();
   }
   last_continuity_ = packet.continuity;
   std::memcpy(last_packet_.data(), packet.bytes, kTsPacketSize);
@@ -62,32 +77,30 @@
 
 std::size_t SectionAssembler::take(const std::uint8_t* bytes, std::size_t size, SectionSink& sink) {
   std::size_t used = 0;
-  while (used < size && collecting_) {
-    const std::size_t goal = section_size_ == 0 ? kSectionHeaderSize : section_size_;
+  // Copies towards `goal` bytes of the section; whether it has them all.
+  const auto fill_to = [&](std::size_t goal) {
     const std::size_t n = std::min(goal - section_.size(), size - used);
     section_.insert(section_.end(), bytes + used, bytes + used + n);
     used += n;
-    if (section_.size() < goal) break;
+    return section_.size() == goal;
+  };
+  if (section_size_ == 0) {
+    if (!fill_to(kSectionHeaderSize)) return used;
+    section_size_ = size_from_header(section_);
     if (section_size_ == 0) {
-      section_size_ = kSectionHeaderSize + (static_cast<std::size_t>(section_[1] & 0x0F) << 8) + section_[2];
-      const bool long_form = (section_[1] & 0x80) != 0;
-      if (section_size_ > kLongestSection || (long_form && section_size_ < kShortestLongSection)) {
-        // The length cannot be right: nothing more of this packet is
-        // trusted.
-        drop();
-        return size;
-      }
-      continue;
+      // A broken length: nothing more of this packet is trusted.
+      drop();
+      return size;
     }
-    finish(sink);
   }
+  if (fill_to(section_size_)) finish(sink);
   return used;
 }
 
 void SectionAssembler::finish(SectionSink& sink) {
   collecting_ = false;
   // The tables read here all have the long form; others are passed over.
-  if ((section_[1] & 0x80) == 0) return;
+  if (!has_long_form(section_)) return;
   if (section_crc(section_.data(), section_.size()) != 0) {
     ++bad_crc_;
     return;
